The washing tools report three things over a hold: picked, onMoved and released. The tools' test listens to the moves alone, so a tool that stopped reporting its pick or its release would pass unnoticed, and so would one that sent them in the wrong order. The length of each tool's move window is also held only loosely, by a count over 950 ms. Please make the test cover which reports a tap, a drag and a quick second grab give, in order, and the move window each tool should have. The game depends on these reports while a child washes the pony.

The fixture puts one tool in a group and adds a single listener, for `kMovedEvent`, whose handler does `++moves`. That integer is all the fixture keeps of what the tool says. `Tool.hpp` declares two more events beside it, `kPickedEvent` with the text "picked" and `kReleasedEvent` with the text "released", and the fixture has no listener for either.

The consequence is easiest to see with a tap. A finger presses the tool, holds for 300 ms without moving and lets go. With the present fixture `moves` is 0 at the end, which is also what it would be if the tool had missed the touch altogether. A tool that had lost its pick or its release report would leave the same 0 behind.

This matters because the game builds on those reports. `Cleaning` keeps listeners on the stage's tool, and the pony has a timed action that cleans an item now and then while a tool is held. It is probably the pick that starts this action and the release that stops it, so a missing or misplaced report would show in play as a pony that is never cleaned by the timer, or one that goes on being cleaned after the finger has left.

The second weakness is in the table. A row gives `movesReportedIn950Ms`, and the comment above the rows explains that two reports are the first move and one more after the window has passed. That count is coarse. With a window of 500 ms the reports come at about 0 and 500 ms; with a window of 600 ms they would come at about 0 and 600 ms. Both give 2 in 950 ms, so the row for the wind, the sponge or the sun cannot tell 500 from 600.

The rain is held a little tighter, but not by much. Its five reports fit a window of 200 ms, with reports near 0, 200, 400, 600 and 800 ms, and they fit one of 220 ms as well, where the last of the five comes near 880 ms. Each row therefore needs its window stated outright, next to the count, and a check close to the point where that window reopens.

For the reports I want one record in order rather than a counter per event. Three counters would say that a hold had one pick and one release, but they would not say that the pick came first or that the moves fell between the two. A vector of event names says all of it, and a failed comparison prints the whole sequence. The handler receives the `engine::Event`, whose `name` is the text it was dispatched under, so one handler can serve all three events.

I keep `moves` as it is, counted by the same handler when the name is `kMovedEvent`. Deriving it from the vector would avoid holding the same fact twice, but any check that reads `moves` would then have to be reworded for no gain in what it proves. The handler goes on returning false, so it still claims nothing as handled.

The central case is a drag of 950 ms. Right after the press the record must be "picked" alone. During the drag it must grow by exactly the row's number of "onMoved", and only the release may add "released". For the sun this gives "picked", "onMoved", "onMoved", "released", and for the rain there are five moves in the middle. Comparing before the release as well as after it shows that no release is reported while the finger is still down.

The tap is the opposite extreme, and its record must be exactly "picked" and "released". I let one more window pass after the release and compare again, so that a late report would be caught too. A hold with no move should also leave the window open, which `isMoveWindowOpen` can answer directly.

A quick second grab joins the two subjects. The first hold reports a move and so shuts the window; the second starts 50 ms later, and its move is still inside that window, even the rain's 200 ms. The expected record is "picked", "onMoved", "released", "picked", "released". It shows that the window holds back a move and leaves the picks and releases alone.

For the window itself, the row's value is compared with `tool->moveWindowMs()`, and then the behaviour is probed on both sides. After a first reported move I advance to 50 ms before the window's end: 450 ms for a 500 ms window, 150 ms for the rain. A move there must not be reported. Another 100 ms later, at 550 or 250 ms, a move must be. A window of 600 ms would fail both the comparison and the second probe.

The margin of 50 ms on each side is deliberate. The runtime steps in frames of 1000/60 ms, and `advance` only promises to stay within one frame of the time asked for, so a probe exactly at 500 ms could land on either side of the reopening. Three frames of slack keep the test steady and still pin the length far better than the count does. In the same place I check that the tool's `x` follows the finger on the unreported move, since the window limits what is reported and not the drag.

The loop sound test already grabs the tool once for each entry of `ends`, and its last message claims a new grab after each. Counting "picked" in the record against the size of that array gives the claim a number. I do not assert there what a cancelled touch or a removed host reports, because the header's wording does not settle whether "released" is sent in those two cases; that still has to be checked against the tool's touch handling before a test fixes it.

The rest is small. The row's new value sits between the loop file and the count, so all four rows have to carry it: 500, 500, 200 and 500, which are the `kMoveWindowMs` constants of the four classes. I write them as plain numbers on purpose, because a row that read the constant from the class would agree with any mistake made there. The opening comment of the file speaks of reported moves only, so it has to name the other reports as well.

@@ -1,8 +1,13 @@
-// The four washing tools on their own, each in a group on the stage: reported moves per move
-// window, the sun's appear frozen by a grab, the loop sound while held, and the sensors' bounds.
+// The four washing tools on their own, each in a group on the stage: the pick, the moves and the
+// release a hold reports, in order and per move window, the sun's appear frozen by a grab, the
+// loop sound while held, and the sensors' bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Classes/Games/Cleaning/Rain.hpp"
 #include "Classes/Games/Cleaning/Sponge.hpp"
@@ -21,6 +26,9 @@
     const char* name;
     std::function<std::shared_ptr<Tool>()> make;
     const char* loopFile;
+    // Written out here and not read from the tool's class, so that a changed window is noticed:
+    // the count below is the same for a good range of windows.
+    double moveWindowMs;
     int movesReportedIn950Ms;
     // For the wind, {60, -25, 210, 25} is an area 150 wide and 50 high that begins 60 to the right
     // of the origin.
@@ -30,10 +38,10 @@
 // Two reports in 950 ms are the first move and one more after the window has passed; the rain's
 // five mean that its shorter window passes four times in the same span.
 const ToolCase cases[] = {
-    {"wind", [] { return std::shared_ptr<Tool>(Wind::construct()); }, "wind.wav", 2, {60, -25, 210, 25}},
-    {"sponge", [] { return std::shared_ptr<Tool>(Sponge::construct()); }, "sponge-loop.mp3", 2, {-5, 0, 35, 40}},
-    {"rain", [] { return std::shared_ptr<Tool>(Rain::construct()); }, "rain.wav", 5, {-50, 0, 50, 250}},
-    {"sun", [] { return std::shared_ptr<Tool>(Sun::construct()); }, "sun.wav", 2, {-48.75, -48.125, 48.75, 48.125}},
+    {"wind", [] { return std::shared_ptr<Tool>(Wind::construct()); }, "wind.wav", 500, 2, {60, -25, 210, 25}},
+    {"sponge", [] { return std::shared_ptr<Tool>(Sponge::construct()); }, "sponge-loop.mp3", 500, 2, {-5, 0, 35, 40}},
+    {"rain", [] { return std::shared_ptr<Tool>(Rain::construct()); }, "rain.wav", 200, 5, {-50, 0, 50, 250}},
+    {"sun", [] { return std::shared_ptr<Tool>(Sun::construct()); }, "sun.wav", 500, 2, {-48.75, -48.125, 48.75, 48.125}},
 };
 
 constexpr engine::Vec2 kAt{200, 300};
@@ -46,10 +54,13 @@
         tool = GetParam().make();
         host->insert(tool);
         tool->x = kAt.x, tool->y = kAt.y;
-        tool->addEventListener(kMovedEvent, [this](engine::Event&) {
-            ++moves;
-            return false;
-        });
+        for (const char* event : {kPickedEvent, kMovedEvent, kReleasedEvent}) {
+            tool->addEventListener(event, [this](engine::Event& e) {
+                reports.push_back(e.name);
+                if (e.name == kMovedEvent) ++moves;
+                return false;
+            });
+        }
     }
     // This body runs before the members go, so the host leaves the stage while `run` still keeps
     // the app alive.
@@ -68,6 +79,9 @@
     cleaningtest::CleaningRun run;
     std::shared_ptr<engine::Group> host;
     std::shared_ptr<Tool> tool;
+    // The names of the events the tool sent, oldest first; `moves` counts the moves among them.
+    using Reports = std::vector<std::string>;
+    Reports reports;
     int moves = 0;
 };
 
@@ -100,6 +114,62 @@
     run.run.driver.move(kAt.x + 4, kAt.y);
     EXPECT_EQ(moves, 2) << "the window reopened on time";
     run.run.driver.release(kAt.x, kAt.y);
+}
+
+TEST_P(CleaningToolsFixture, ADragReportsItsPickThenItsMovesThenItsRelease) {
+    EXPECT_TRUE(reports.empty()) << "a tool nobody has touched has nothing to report";
+    run.run.driver.press(kAt.x, kAt.y);
+    EXPECT_EQ(reports, (Reports{kPickedEvent})) << "the pick is reported at once";
+    dragFor(950);
+    Reports expected(GetParam().movesReportedIn950Ms, kMovedEvent);
+    expected.insert(expected.begin(), kPickedEvent);
+    EXPECT_EQ(reports, expected) << "no release while the finger is down";
+    run.run.driver.release(kAt.x, kAt.y);
+    expected.push_back(kReleasedEvent);
+    EXPECT_EQ(reports, expected);
+}
+
+TEST_P(CleaningToolsFixture, ATapReportsAPickAndAReleaseOnly) {
+    const Reports tap{kPickedEvent, kReleasedEvent};
+    run.run.driver.press(kAt.x, kAt.y);
+    run.run.advance(300);
+    run.run.driver.release(kAt.x, kAt.y);
+    EXPECT_EQ(reports, tap);
+    EXPECT_TRUE(tool->isMoveWindowOpen()) << "only a reported move shuts the window";
+    // A report sent late would come within a window's time.
+    run.run.advance(GetParam().moveWindowMs);
+    EXPECT_EQ(reports, tap);
+}
+
+// The window opened by the first hold's move holds back the second hold's move, and nothing else.
+TEST_P(CleaningToolsFixture, ARegrabInsideTheWindowStillReportsItsPickAndRelease) {
+    run.run.driver.press(kAt.x, kAt.y);
+    run.run.driver.move(kAt.x + 1, kAt.y);
+    run.run.driver.release(kAt.x + 1, kAt.y);
+    run.run.advance(50);
+    run.run.driver.press(kAt.x, kAt.y);
+    run.run.driver.move(kAt.x + 2, kAt.y);
+    run.run.driver.release(kAt.x + 2, kAt.y);
+    EXPECT_EQ(reports, (Reports{kPickedEvent, kMovedEvent, kReleasedEvent, kPickedEvent, kReleasedEvent}));
+}
+
+TEST_P(CleaningToolsFixture, TheMoveWindowLastsAsLongAsTheRowSays) {
+    const double window = GetParam().moveWindowMs;
+    EXPECT_EQ(tool->moveWindowMs(), window);
+    run.run.driver.press(kAt.x, kAt.y);
+    run.run.driver.move(kAt.x + 1, kAt.y);
+    EXPECT_EQ(moves, 1);
+    // Time goes in whole frames, so the two looks stay 50 ms, three frames, clear of the end.
+    run.run.advance(window - 50);
+    EXPECT_FALSE(tool->isMoveWindowOpen());
+    run.run.driver.move(kAt.x + 10, kAt.y);
+    EXPECT_EQ(moves, 1) << "the window is still shut";
+    EXPECT_DOUBLE_EQ(tool->x, kAt.x + 10) << "a move that is not reported drags the tool all the same";
+    run.run.advance(100);
+    EXPECT_TRUE(tool->isMoveWindowOpen());
+    run.run.driver.move(kAt.x + 20, kAt.y);
+    EXPECT_EQ(moves, 2) << "the window has passed";
+    run.run.driver.release(kAt.x + 20, kAt.y);
 }
 
 // The loop runs exactly while the tool is held, however the hold ends.
@@ -126,6 +196,8 @@
         EXPECT_FALSE(tool->isGrabbed());
     }
     EXPECT_TRUE(host->isRemoved()) << "every way of ending was played, a new grab after each";
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), kPickedEvent), std::ssize(ends))
+        << "each of those grabs was reported once";
 }
 
 TEST_P(CleaningToolsFixture, TheSensorLiesWhereTheToolSays) {
